The checks for bars right of the picture promise more than they test. Above the limits 170 and 190, the nearest sampled value lies well beyond the last bit of the extended type. The odd encodings are compared only as one lump, so two miscounts can cancel out. Nothing confirms that the wide indicator really shows every bar, although it serves as the reference. The current-bar check speaks of a last bar "past the picture or not" but tries only the first. Please make these checks cover what they claim, and keep every existing expectation in force.

These checks exist to catch a difference between the way bars past the picture are counted and the way a bar-by-bar loop counts them. I look at each one and ask which wrong program would still pass it. Four of them leave more room than their comments suggest. In each case the cause lies in the choice of inputs or in a premise that goes unchecked, and the expectations themselves are sound.

The first gap is precision. Below each limit, kPastPicture takes the true neighbour through std::nextafter. Above it, the nearest value is 170 + kTiny or 190 + kTiny, and the comment on the last count case gives that distance as 2^-50. An extended value has a 64-bit mantissa, so between 128 and 256 neighbouring values are 2^-56 apart. The sample above each limit is therefore 64 steps away and does not touch the last bit at all.

The limits themselves have the same problem. The finest one is 170 + 2^-52, which is 16 steps above 170. Consider a comparison that ignores the lowest four mantissa bits. It keeps 170, 170 + 2^-52 and 170 + 2^-50 apart, and it still puts the lower neighbour of 170 below 170. The present cases around 170 accept it, although it is wrong at exactly the bits this check is meant to guard.

I add the upper neighbours of 170 and 190 to the values, along with a case called LimitsOneBitUp whose limits are those same neighbours. Under it, 170 and -170 must be normal and 190 must be a warning, which gives 6 normal, 5 warning and 7 alarm. The four-bits-short comparison turns the limits back into 170 and 190. It then moves 170 and -170 up to warning and 190 up to alarm, giving 4, 6 and 8, so the check fails as it should.

Two more values change the expected counts of the existing cases, so I work each one out again by hand. With limits 170 and 190, one value joins the warnings and one joins the alarms, so 4, 5, 7 becomes 4, 6, 8. Under tolerance control, 5, 0, 11 becomes 6, 0, 12. With both limits at 180, the counts become 9, 0, 9. With the limit at 170 + 2^-52, the new neighbour of 170 falls below it, so normal rises from 6 to 7. Every threshold and tolerance row now sums to 18, the number of values.

I could compute the expected counts in the test from the limits instead of writing them out. That would repeat the classification rules inside the check, and a shared misunderstanding would then go unnoticed. Literal counts are more work to maintain when the list grows, but they stay independent of the code under test, so I keep that style.

The second gap is the reference. CountedAsIfDrawn asserts that the narrow buffer is 596 pixels wide but says nothing about the wide one. If the wide picture ever came out too small, its last bars would also be past the picture, and both indicators would take the same route. I assert that the wide buffer reaches at least BarLeft of the bar count, which is the column where one further bar would start. The test support header describes the picture as 4 columns narrower than its panel, so the constructed width should leave 16 columns to spare.

The third gap is in OddEncodingsCountedAsIfDrawn, which shows all the odd values together and compares three totals. Suppose the narrow indicator counts one odd value as a warning instead of an alarm and another as an alarm instead of a warning. All three totals then agree with the wide indicator, and their sum still equals odd.size(). The check passes with two bars in the wrong zone.

I keep the comparison of the whole set and repeat it for each value separately, followed by 175. A swap then has nothing to hide behind, because the odd value's own zone decides the counts. The trailing 175 matters: the last bar also ends up in the current-bar fields, so it is probably handled apart from the bars counted before it. Putting an ordinary value last keeps the odd one among the others. The same four expectations serve both uses, so I put them in a local lambda.

I do not write fixed zones for the odd encodings. The claim of this check is agreement with the loop, and the wide indicator supplies exactly that, provided it really shows every bar. So this test needs the same two width assertions as the first one. They come after the first showing, where both buffers certainly have their size. A SCOPED_TRACE with the index names the failing value, since printing such an encoding as a number would help nobody.

The fourth gap is CurrentBarIsTheLastBar. Its comment covers a last bar past the picture or not, yet the test builds a single indicator of default size, where the last bar starts far right of the edge. I run the same expectations on a narrow and a wide indicator. With 18 values after the zero bars, the last index is 51, so CurX must be 888 in both, while the value stays 175, the zone vzBetween and the colour clYellow. Width checks confirm which side of the edge the bar is on.

Nothing here should require a change to the indicator, because the new expectations follow from the same rules as the old ones. What still has to be confirmed is that the exact comparison really holds at one step above a limit, which is probable given that the neighbours just below 170 and 190 are already expected to be told apart. If one of the new cases does fail, it points to a genuine miscount and its expected numbers should stand.

@@ -38,10 +38,12 @@
     100,
     std::nextafter(170.0L, 0.0L),
     170,
+    std::nextafter(170.0L, kInf),                           // one last bit above
     170 + kTiny,
     -170,
     std::nextafter(190.0L, 0.0L),
     190,
+    std::nextafter(190.0L, kInf),                           // one last bit above
     190 + kTiny,
     -1e4000L,
     kInf,
@@ -74,19 +76,23 @@
 // alarm; tolerance control counts zone 2 as normal and zones 1 and 3 as
 // alarm; no control counts every bar, the zero bars included, as normal.
 const CountCase kCountCases[] = {
-    // zones 1: tiny, min, 100, below 170 | 2: 170, 170+, -170, below 190, 175 | 3: the rest
-    {"ThresholdAt170And190", 170, 190, 200, kTagDam, 4, 5, 7},
-    {"ToleranceAt170And190", 170, 190, 200, kTagLimit, 5, 0, 11},
-    {"NoControl", 170, 190, 200, kTagOff, kBarsInPicture + 16, 0, 0},
+    // zones 1: tiny, min, 100, below 170 | 2: 170, both 170+, -170, below 190, 175 | 3: the rest
+    {"ThresholdAt170And190", 170, 190, 200, kTagDam, 4, 6, 8},
+    {"ToleranceAt170And190", 170, 190, 200, kTagLimit, 6, 0, 12},
+    {"NoControl", 170, 190, 200, kTagOff, kBarsInPicture + 18, 0, 0},
     // Equal limits: nothing lies between; below 190 is now above.
-    {"EqualLimits", 180, 180, 200, kTagDam, 8, 0, 8},
+    {"EqualLimits", 180, 180, 200, kTagDam, 9, 0, 9},
     // A zero lower limit: every positive magnitude is at least the lower limit.
-    {"ZeroLowerLimit", 0, 190, 200, kTagDam, 0, 9, 7},
+    {"ZeroLowerLimit", 0, 190, 200, kTagDam, 0, 10, 8},
     // A denormal lower limit and an infinite upper one (infinite full scale):
     // only the infinities and NaNs are above.
-    {"DenormalAndInfiniteLimits", Limits::denorm_min(), kInf, kInf, kTagDam, 0, 12, 4},
-    // A lower limit a hair above 170: 170 falls below it, 170 + 2^-50 does not.
-    {"LowerLimitBetweenNeighbours", 170 + std::ldexp(1.0L, -52), 190, 200, kTagDam, 6, 3, 7},
+    {"DenormalAndInfiniteLimits", Limits::denorm_min(), kInf, kInf, kTagDam, 0, 14, 4},
+    // A lower limit a hair above 170: 170 and the value one bit above it fall
+    // below the limit, 170 + 2^-50 does not.
+    {"LowerLimitBetweenNeighbours", 170 + std::ldexp(1.0L, -52), 190, 200, kTagDam, 7, 3, 8},
+    // Both limits one last bit up: 170 and -170 are now below the lower one,
+    // 190 is below the upper one, and the values equal to a limit have reached it.
+    {"LimitsOneBitUp", std::nextafter(170.0L, kInf), std::nextafter(190.0L, kInf), 200, kTagDam, 6, 5, 7},
 };
 
 TEST_P(BarsPastPictureTest, CountedAsIfDrawn) {
@@ -102,6 +108,8 @@
         ind->Show(Values(kPastPicture));
     }
     ASSERT_EQ(narrow.probe.Buffer()->Width(), 596);
+    // The reference holds only if its picture has room for the last bar.
+    ASSERT_GE(wide.probe.Buffer()->Width(), BarLeft(kBarsInPicture + int(kPastPicture.size())));
     for (PanelIndicator* ind : {&narrow, &wide}) {
         SCOPED_TRACE(ind == &narrow ? "narrow" : "wide");
         EXPECT_EQ(ind->probe.NormalCount(), c.normal);
@@ -139,29 +147,48 @@
         ind->t->SetLowerLimit(170);
         ind->t->SetUpperLimit(190);
         ind->PickMode(kTagDam);
-        ind->Show(Values(odd));
-    }
-    EXPECT_EQ(narrow.probe.NormalCount(), wide.probe.NormalCount());
-    EXPECT_EQ(narrow.probe.WarningCount(), wide.probe.WarningCount());
-    EXPECT_EQ(narrow.probe.AlarmCount(), wide.probe.AlarmCount());
-    EXPECT_EQ(narrow.probe.NormalCount() + narrow.probe.WarningCount() + narrow.probe.AlarmCount(), odd.size());
+    }
+    const auto expectCountedAlike = [&](const std::vector<long double>& past) {
+        for (PanelIndicator* ind : {&narrow, &wide}) ind->Show(Values(past));
+        EXPECT_EQ(narrow.probe.NormalCount(), wide.probe.NormalCount());
+        EXPECT_EQ(narrow.probe.WarningCount(), wide.probe.WarningCount());
+        EXPECT_EQ(narrow.probe.AlarmCount(), wide.probe.AlarmCount());
+        EXPECT_EQ(narrow.probe.NormalCount() + narrow.probe.WarningCount() + narrow.probe.AlarmCount(), past.size());
+    };
+    expectCountedAlike(odd);
+    ASSERT_EQ(narrow.probe.Buffer()->Width(), 596);
+    ASSERT_GE(wide.probe.Buffer()->Width(), BarLeft(kBarsInPicture + int(odd.size())));
+    // Each one without the others, so that two bars in each other's zones
+    // cannot leave the totals right. 175 follows, so the odd value is not the
+    // last bar.
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "odd[" << i << "]");
+        expectCountedAlike({odd[i], 175});
+    }
 }
 
 // After the redraw the current-bar fields hold the last bar, past the
 // picture or not, as the loop over every bar leaves them.
 TEST(BarsPastPicture, CurrentBarIsTheLastBar) {
-    PanelIndicator ind;
-    ind.t->SetFullScale(200);
-    ind.t->SetLowerLimit(170);
-    ind.t->SetUpperLimit(190);
-    ind.PickMode(kTagDam);
-    ind.Show(Values(kPastPicture));
-    const int last = kBarsInPicture + int(kPastPicture.size()) - 1;
-    EXPECT_EQ(ind.probe.CurIndex(), last);
-    EXPECT_EQ(ind.probe.CurValue(), 175);
-    EXPECT_EQ(ind.probe.CurZone(), vzBetween);
-    EXPECT_EQ(ind.probe.CurColor(), clYellow);
-    EXPECT_EQ(ind.probe.CurX(), 72 + 16 * last);
+    const int bars = kBarsInPicture + int(kPastPicture.size());
+    const int last = bars - 1;
+    PanelIndicator narrow;                                       // the last bar lies past the picture
+    PanelIndicator wide(72 + 16 * bars + 4 + 16, kPanelHeight);  // the last bar lies inside it
+    for (PanelIndicator* ind : {&narrow, &wide}) {
+        SCOPED_TRACE(ind == &narrow ? "narrow" : "wide");
+        ind->t->SetFullScale(200);
+        ind->t->SetLowerLimit(170);
+        ind->t->SetUpperLimit(190);
+        ind->PickMode(kTagDam);
+        ind->Show(Values(kPastPicture));
+        EXPECT_EQ(ind->probe.CurIndex(), last);
+        EXPECT_EQ(ind->probe.CurValue(), 175);
+        EXPECT_EQ(ind->probe.CurZone(), vzBetween);
+        EXPECT_EQ(ind->probe.CurColor(), clYellow);
+        EXPECT_EQ(ind->probe.CurX(), 72 + 16 * last);
+    }
+    EXPECT_LT(narrow.probe.Buffer()->Width(), BarLeft(last));
+    EXPECT_GE(wide.probe.Buffer()->Width(), BarLeft(bars));
 }
 
 // A million values, nearly all past the picture: the counts are exact.
